On Linux machines where /dev/snd exists but offers no playback device, the game still lets SDL try the sound cards, which fills the terminal with the sound library's complaints. Such machines should go straight to the sound server, like those without the folder.

The constructor sets SDL_HINT_AUDIODRIVER to "pulseaudio,pipewire" when no driver has been chosen and /dev/snd does not exist. The aim is to avoid asking for cards that are not there. However, the existence of the folder is a poor sign of a card: the kernel's sound support can create /dev/snd/timer and /dev/snd/seq with no card present, and a webcam microphone adds a capture device that cannot play anything. In both cases exists returns true, the hint stays unset, and SDL is free to try the cards.

What shows that a card can play is its PCM playback node. ALSA names these nodes by card, device and direction, so pcmC0D0p is playback and pcmC0D0c is capture. I therefore look through /dev/snd for a name that starts with "pcmC" and ends with 'p'. Looking for controlC0 instead would be simpler, but a capture-only card has a control node too. Trying to open the cards first would cause the very messages that the hint is meant to prevent.

With only seq and timer in the folder, the present condition leaves the hint unset, while the new one finds no playback node and sets it. With pcmC1D0c as the only PCM node, the result changes in the same way. With pcmC0D0p present, the hint stays unset under both. A missing folder still leads to the sound server, because the directory iterator reports its error through ec and the search finds nothing. A folder that exists but cannot be listed now counts as having no playback card, which seems right, since its devices are unlikely to be usable either.

SDL_GetHint is still checked first, so a driver chosen by the user wins, including on an unusual setup where ALSA plays without a card. The search stays inside the same Linux-only condition as its call, so other platforms get no unused function. The path is fixed, so a unit test cannot easily supply its own folder. The cases to check by hand are a folder with only seq and timer, one with only a capture node, and one with a playback node.

@@ -21,6 +21,21 @@
 namespace engine {
 
 namespace {
+#if defined(__linux__) && !defined(__ANDROID__)
+// A card that can play has a node such as /dev/snd/pcmC0D0p: card 0, device 0, playback. The
+// folder alone proves nothing: it may hold just the timer and the sequencer, or just inputs,
+// whose nodes end in "c".
+bool hasPlaybackCard() {
+    std::error_code ec;
+    std::filesystem::directory_iterator node("/dev/snd", ec), end;
+    for (; !ec && node != end; node.increment(ec)) {
+        const std::string name = node->path().filename().string();
+        if (name.starts_with("pcmC") && name.ends_with('p')) return true;
+    }
+    return false;
+}
+#endif
+
 // Clamped first, so 0.5 gives 64 of the mixer's 128 steps and 1.7 gives 128.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -40,10 +55,9 @@
 
 SdlAudioOutput::SdlAudioOutput() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    // Without sound cards only a sound server can play; asking the cards would only fill
+    // Without a card that plays, only a sound server can; asking the cards would only fill
     // the terminal with the sound library's complaints.
-    std::error_code ec;
-    if (!SDL_GetHint(SDL_HINT_AUDIODRIVER) && !std::filesystem::exists("/dev/snd", ec))
+    if (!SDL_GetHint(SDL_HINT_AUDIODRIVER) && !hasPlaybackCard())
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire");
 #endif
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
